The decode allocation test leaves parts of the wire format unwatched. No case announces a huge Int64Array, Float32Array or string of tag 5, none puts a huge string or array outside a list, and no maps nest. Each nested-lists message ends in 64 KiB of zeros, which hides how much open lists keep once the bytes run out. The test also sets no lower limit, so a counter that misses allocations would pass. Cover these shapes against the promised bound, and check that honest messages are counted at no less than the size of what they hold.

The test builds messages whose announced sizes cost far more than their bytes, decodes each under an AllocationWatch, and expects the peak to stay at or below StandardCodecSerializer::MaxDecodeAllocation for the message size. That is the right question to ask. The weakness lies in which messages are asked about, and in the fact that the answer is only ever compared with an upper limit.

The table covers tags 0x07, 0x08, 0x09 and 0x0B inside a list. The format also has 0x05, a string tag that is only read, 0x0A for Int64Array and 0x0E for Float32Array. The decoder probably picks the element size per tag, so a cap that is right for Int32Array says little about Int64Array. Each of the three needs its own row, built like the existing ones: ListOf(11000, Huge(0x0A)) is a 4-byte header and 11000 elements of 6 bytes, 66004 bytes in all.

Every existing row also begins with a list or a map. The serializer's contract says that a string or array read outside any list is a decode of its own, and no row enters that way. A bare Huge(0x07) has nothing behind it, so I want some bytes to follow, because the cap depends on what remains. Giving Huge an optional tail does this, and the calls with one argument still produce the same six bytes. I take one string and one Int64Array, so that both one-byte and eight-byte elements are tried.

The nested rows have a subtler gap. The bound has a part per message byte and a fixed part, and the fixed part exists for the elements that open lists read after the message has ended. NestedLists(500, 64 * 1024, false) is 68536 bytes long, so at four slots of sizeof(EncodableValue) per byte the bound allows 274144 slots, and the fixed part adds only 24576. Spread over 500 lists, that is nearly 600 slots for each level. A decoder that kept hundreds of missing elements per list, where the contract allows 16, could still pass.

With no tail and the full nesting depth of 512, the message is 3072 bytes. The part per byte then allows 12288 slots and the fixed part 24576, which makes 72 slots for each level, leaving aside the smaller allowances in plain bytes. Now the fixed part dominates, and a decoder that reads on too long at the end exceeds the bound. NestedLists already accepts a tail of 0, so this row needs no new builder. I name the depth through kMaxNestingDepth, since the row is meant to sit exactly at that limit.

Maps need a builder, because each level must supply a key before the next map can be its value. A null key is the cheapest one, so a level is the tag, a five-byte count of 0xFFFFFFFF and a zero byte. Nesting through the value rather than the key keeps key comparisons trivial. The zero bytes of a tail then read as null pairs with equal keys, so this shape tests the nesting and the reading past the end, not the cost of many entries. I use it with the same 64 KiB tail and without any, as for lists. Adding a tag parameter to NestedLists would be the alternative, but its plausible counts rely on six bytes per level, and a map level here takes seven.

The missing lower limit matters because every current check passes if PeakBytes returns 0. If the replaced operator new were not linked in, or did not see the vectors, the suite would stay green while testing nothing. Expecting a peak above zero would be too weak, since a stray small allocation satisfies it. An honest message gives a solid floor, because the decoded value must hold its content before Decode returns.

I choose three such messages. A list of 10000 nulls needs at least 10000 * sizeof(EncodableValue) in one vector. A list of 1000 strings of 100 characters needs its slots plus 100 bytes each on the heap, and 100 characters is well beyond what common string implementations store inline. A map from 6000 distinct integers to nulls needs at least two values per entry. I leave tree node overhead and spare capacity out of these floors, because they differ between standard libraries and the test should not depend on them.

Both tests need the same measurement, so the body of the existing loop becomes a function that checks the upper bound and returns the peak. The order inside it has to stay: StderrCapture is built before the watch, so that what the capture allocates on construction is not charged to the decode, and the peak is read while the watch is alive. The watch keeps the bound as its limit, so a fault still fails at once with std::bad_alloc. SCOPED_TRACE stays in the loops, and a failure inside the function therefore still names its row.

For the list of nulls, the present code has no row at all, and a counter stuck at 0 would satisfy EXPECT_LE for every row that exists. Under the new test that same counter gives 0 against a floor of 10000 * sizeof(EncodableValue), and EXPECT_GE fails. The honest messages go through the upper bound as well, which the serializer promises for any message and not just for hostile ones.

I considered comparing peaks with exact values, but growth factors and allocator requests vary by platform, so only a floor and the promised ceiling are safe to pin down. All the new rows rest on guarantees stated in the serializer's header, so the codec itself needs no change. Since the test now names EncodableValue directly, it should include that header itself and not rely on another one to bring it in.

@@ -1,6 +1,7 @@
 // What one decode holds allocated, counted by a replaced operator new so that
 // reserved capacity counts too. Messages whose announced sizes are built to
-// cost more than their bytes stay within what the serializer promises.
+// cost more than their bytes stay within what the serializer promises. Honest
+// messages do too, and show that the count misses nothing they hold.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "codec/byte_buffer_stream_writer.h"
+#include "codec/encodable_value.h"
 #include "codec/standard_codec_serializer.h"
 #include "codec/testing/allocation_counter.h"
 #include "codec/testing/stderr_capture.h"
@@ -25,8 +27,13 @@
     bytes->push_back(static_cast<uint8_t>(number >> shift));
 }
 
-// A string or array of tag `tag` announcing 4 GiB less 16 elements.
-std::vector<uint8_t> Huge(uint8_t tag) { return {tag, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}; }
+// A string or array of tag `tag` announcing 4 GiB less 16 elements, ahead of
+// `tail` zero bytes.
+std::vector<uint8_t> Huge(uint8_t tag, uint32_t tail = 0) {
+  std::vector<uint8_t> bytes = {tag, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF};
+  bytes.resize(bytes.size() + tail);
+  return bytes;
+}
 
 // A list or map tag and its count.
 std::vector<uint8_t> Header(uint8_t tag, uint32_t count) {
@@ -74,7 +81,33 @@
   return bytes;
 }
 
-// Each failed read of a string or array consumes nothing, and each list
+// `depth` maps, each the value of a null key in the one around it, ahead of
+// `tail` zero bytes. Each announces 0xFFFFFFFF entries.
+std::vector<uint8_t> NestedMaps(uint32_t depth, uint32_t tail) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t level = 1; level <= depth; ++level)
+    bytes.insert(bytes.end(), {0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+  bytes.resize(bytes.size() + tail);
+  return bytes;
+}
+
+// Decodes `bytes`, expecting it to stay within the promised bound, and
+// returns the most it held at once.
+size_t PeakWithinBound(const std::vector<uint8_t>& bytes) {
+  const uint64_t bound = StandardCodecSerializer::MaxDecodeAllocation(bytes.size());
+  StderrCapture capture;
+  size_t peak = 0;
+  {
+    // Past the bound, operator new throws: a fault fails here at once.
+    AllocationWatch watch(bound);
+    EXPECT_NO_THROW(Decode(bytes));
+    peak = watch.PeakBytes();
+  }
+  EXPECT_LE(peak, bound) << bytes.size() << " bytes";
+  return peak;
+}
+
+// Each failed read of a string or array consumes nothing, and each list or map
 // level sees the same remaining bytes: neither may multiply what is held, nor
 // may an inner list start a decode budget of its own.
 TEST(StandardCodecAllocationTest, AnnouncedSizesCannotMultiplyWhatADecodeHolds) {
@@ -85,24 +118,45 @@
       {"strings", ListOf(11000, Huge(0x07))},
       {"byte arrays", ListOf(11000, Huge(0x08))},
       {"Int32Arrays", ListOf(11000, Huge(0x09))},
+      {"Int64Arrays", ListOf(11000, Huge(0x0A))},
       {"Float64Arrays", ListOf(11000, Huge(0x0B))},
+      {"Float32Arrays", ListOf(11000, Huge(0x0E))},
+      {"strings of tag 5", ListOf(11000, Huge(0x05))},
+      {"a string outside any list", Huge(0x07, 64 * 1024)},
+      {"an Int64Array outside any list", Huge(0x0A, 64 * 1024)},
       {"strings as map values", MapTo(6000, Huge(0x07))},
       {"one-element lists each holding a huge string", ListOf(11000, OneElementList(Huge(0x07)))},
       {"lists in lists", NestedLists(500, 64 * 1024, false)},
       {"lists in lists, counts each plausible", NestedLists(500, 64 * 1024, true)},
+      {"lists in lists, nothing after them",
+       NestedLists(StandardCodecSerializer::kMaxNestingDepth, 0, false)},
+      {"maps in maps", NestedMaps(500, 64 * 1024)},
+      {"maps in maps, nothing after them",
+       NestedMaps(StandardCodecSerializer::kMaxNestingDepth, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t bound = StandardCodecSerializer::MaxDecodeAllocation(c.bytes.size());
-    StderrCapture capture;
-    size_t peak = 0;
-    {
-      // Past the bound, operator new throws: a fault fails here at once.
-      AllocationWatch watch(bound);
-      EXPECT_NO_THROW(Decode(c.bytes));
-      peak = watch.PeakBytes();
-    }
-    EXPECT_LE(peak, bound) << c.bytes.size() << " bytes";
+    PeakWithinBound(c.bytes);
+  }
+}
+
+// What an honest message holds must show in the count: a counter that missed
+// it would pass every upper bound.
+TEST(StandardCodecAllocationTest, HonestMessagesAreCountedInFullWithinTheBound) {
+  std::vector<uint8_t> text = {0x07, 100};
+  text.resize(2 + 100, 'a');
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t least;
+  } const cases[] = {
+      {"nulls", ListOf(10000, {0x00}), 10000 * sizeof(EncodableValue)},
+      {"strings", ListOf(1000, text), 1000 * (sizeof(EncodableValue) + 100)},
+      {"integers to nulls", MapTo(6000, {0x00}), 6000 * 2 * sizeof(EncodableValue)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GE(PeakWithinBound(c.bytes), c.least);
   }
 }
 
